The folder upload test cannot tell an empty folder from an empty file. Its tree comparison treats the two as equal, so a server that ended up with a zero-length file named `empty` where an empty folder belongs would pass. A file that cannot be opened is also recorded as if it were a folder.

The comparison should keep files and folders apart, and a file that cannot be read should fail the test by name. When the same path holds different things on both sides, the failure should say which path and what each side has. The comparison itself needs a test that runs without a server.

The test compares two trees, the local one and the one on the server's disk, and both come from `below`. That function returns a `QMap<QString, QByteArray>` in which a file is represented by its bytes and a folder by a default-constructed `QByteArray`. Its comment calls this "a null text for folders", so the intention is clearly that null marks a folder and anything else marks a file.

The marker does not survive the comparison. `operator==` on `QByteArray` compares contents, and a null array and an empty array both have no contents, so they are equal. `EXPECT_TRUE(arrived == sent)` compares the map values with that operator. A folder on one side and a zero-length file on the other therefore count as the same item.

This matters because the test deliberately creates an empty subfolder named `empty` in each of its folders. A folder with something in it can hardly be mistaken for a file, because the paths below it would be missing from the key set. An empty folder has nothing below it, so its own value is the only thing that can show its kind, and that is exactly the value that is ambiguous.

Take `Photos/why?/empty` as an example. The local side has a folder there, so `sent` holds `QByteArray()`. Suppose the server has a zero-length file at that path. `isFile` is true, `readAll()` returns no bytes, and `arrived` holds an empty array. Both key differences are empty because the path exists on both sides, and `arrived == sent` is true. All three tree checks pass although the folder never arrived as a folder.

The second weakness sits in the same expression. `isFile` is true only if the item is a file and `file.open` succeeds, so a file that cannot be opened falls into the folder branch. If such a file stands where an empty folder should be, the comparison again finds no difference. If it stands where a file with content should be, the comparison fails, but only as one false boolean, without the path or the reason.

The value type should carry the distinction itself. I make it `std::optional<QByteArray>`: no value for a folder, and a value for a file, even when the file is empty. Equality of optionals first looks at whether both are engaged, so a folder and an empty file differ without any special comparison code. In the `Photos/why?/empty` example `sent` then holds `std::nullopt` and `arrived` holds an engaged, empty array, and `arrived == sent` becomes false.

I consider two smaller alternatives. One is to keep the plain `QByteArray` and check `isNull()` beside the equality, but then every comparison has to remember that step, and correctness depends on whether `readAll()` returns a null or an empty array for a file without content. The other is to give folders a marker text such as a slash, but a file may contain that text too. The optional avoids both problems and stays close to what the existing comment already means.

For unreadable files, I separate the question of kind from the question of access. `each.fileInfo().isFile()` alone decides whether the item is a file. Opening it is then an expectation that prints the path, and a second expectation checks `file.error()` after `readAll()`, because `readAll()` has no other way to report that reading broke off. The file is still recorded as a file with whatever bytes were obtained. The test therefore fails even if the same file is unreadable on both sides and the two values happen to match.

The failure output needs attention as well. The present checks name missing and extra paths, but a path that exists on both sides with different items only shows up in `EXPECT_TRUE(arrived == sent)`, which does not say where the difference is. A helper, `differing`, lists those shared paths with a description of each side: a folder, or a file with its bytes as text. The files in this test contain only short texts, namely a folder path with an index or just a name, so printing the content is affordable and shows at once whose bytes ended up in the wrong file.

The names in this test contain percent signs, such as `%41`, so the message has to be built carefully. I pass the path and both descriptions to a single call of `arg` with three strings, which substitutes them together instead of scanning text that was inserted earlier. I leave the two key differences and the whole-map equality in place. The new check comes between them and only adds detail, so nothing that fails today begins to pass.

The comparison should be testable without a server, since a correct server never produces the wrong kind of item and the parameterized test alone would never exercise this case. That is why `below` moves out of the fixture to the anonymous namespace, next to `differing`. It uses nothing of the fixture, and the calls in the existing test stay as they are. Only the declared map types there change to the new alias `Tree`.

The new test builds two small trees in a `QTemporaryDir`. Both have an empty folder `same`; the path `item` is an empty folder in the first tree and a zero-length file in the second. It requires equal key lists, so that the result really depends on the values and not on a missing path. It then expects exactly one line from `differing`, which is `item: sent a folder, arrived a file with ""`, and it expects the maps to be unequal. With the present value type the maps would be equal, so this test pins down the very defect.

It also asks for the opposite direction, with the file as sent and the folder as arrived, because a helper that only looked at one side could pass the first check by luck. Comparing a tree with itself has to give an empty list, so that `same`, a folder on both sides, is not reported. I do not add an empty file to the uploaded `Photos` tree, because how the program uploads zero bytes is a separate question from how the test compares trees.

The remaining adjustments are small. `<optional>` and `<QTemporaryDir>` are included directly because the file now names those types itself. The comment above the key differences has to mention the shared paths too, since a failure now names them as well. The traversal keeps its filters and its relative keys, so the set of compared paths stays what it is, and only what is known about each path becomes more precise.

@@ -11,12 +11,60 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What is at each path: the bytes of a file, or no value for a folder. A null QByteArray would not
+/// do for folders, since it equals that of an empty file.
+using Tree = QMap<QString, std::optional<QByteArray>>;
+
+/// What is below @p folder, by paths relative to it. A file that cannot be read fails the test.
+Tree below(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // Hidden is included so that names like .hidden are compared too. Folders are listed as well as
+    // files, so empty folders must also arrive.
+    for (QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+         each.hasNext();) {
+        const QString path = each.next();
+        std::optional<QByteArray> bytes;
+        if (each.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+            // readAll() itself does not tell when reading broke off.
+            EXPECT_TRUE(file.error() == QFileDevice::NoError) << path.toStdString();
+        }
+        // Keys are relative to folder, so the local and server trees are compared by path.
+        tree.insert(base.relativeFilePath(path), bytes);
+    }
+    return tree;
+}
+
+/// A line for each path that both trees have with something else there: the path, and what each has.
+QStringList differing(const Tree& sent, const Tree& arrived)
+{
+    const auto wordsFor = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? u"a file with \"%1\""_s.arg(QString::fromUtf8(*bytes)) : u"a folder"_s;
+    };
+    QStringList lines;
+    for (auto each = sent.cbegin(); each != sent.cend(); ++each) {
+        const auto other = arrived.constFind(each.key());
+        if (other != arrived.cend() && *other != *each) {
+            lines.append(u"%1: sent %2, arrived %3"_s.arg(each.key(), wordsFor(*each), wordsFor(*other)));
+        }
+    }
+    return lines;
+}
 
 // Listed as a base before EngineStreams and WindowFixture, so the server is built first and its
 // port, user name and password can be passed to WindowFixture.
@@ -75,25 +123,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    /// What is below @p folder: the bytes of files, and a null text for folders.
-    static QMap<QString, QByteArray> below(const QString& folder)
-    {
-        QMap<QString, QByteArray> tree;
-        const QDir base(folder);
-        // Hidden is included so that names like .hidden are compared too. Folders are listed as
-        // well as files, so empty folders must also arrive.
-        for (QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                               QDirIterator::Subdirectories);
-             each.hasNext();) {
-            const QString path = each.next();
-            QFile file(path);
-            // A file that cannot be opened is recorded like a folder, with a null text.
-            const bool isFile = each.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-            // Keys are relative to folder, so the local and server trees are compared by path.
-            tree.insert(base.relativeFilePath(path), isFile ? file.readAll() : QByteArray());
-        }
-        return tree;
-    }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, FolderTreeTest, testing::ValuesIn(usualServerMakes()),
                          [](const auto& each) { return nameOf(each.param).toStdString(); });
@@ -126,19 +155,40 @@
 
     // The whole local directory is compared with the server's in folder, so the upload must arrive
     // there as Photos/... with nothing added.
-    const QMap<QString, QByteArray> sent = below(m_directory.path());
-    const QMap<QString, QByteArray> arrived = below(m_server.path(u"in"_s));
-    const auto keysOf = [](const QMap<QString, QByteArray>& tree) {
+    const Tree sent = below(m_directory.path());
+    const Tree arrived = below(m_server.path(u"in"_s));
+    const auto keysOf = [](const Tree& tree) {
         const QStringList keys = tree.keys();
         return QSet<QString>(keys.begin(), keys.end());
     };
-    // Set differences come first, so a failure names the missing or extra paths instead of
-    // printing both whole maps.
+    // Set differences come first, then the paths that both have with something else there, so a
+    // failure names the paths concerned instead of printing both whole maps.
     EXPECT_EQ((keysOf(sent) - keysOf(arrived)).values(), QStringList());
     EXPECT_EQ((keysOf(arrived) - keysOf(sent)).values(), QStringList());
+    EXPECT_EQ(differing(sent, arrived), QStringList());
     EXPECT_TRUE(arrived == sent);
     EXPECT_EQ(m_controller->history().queueTally().failed, 0);
     EXPECT_TRUE(waitUntilIdle());
 }
 
+// The comparison used above, without a server: no working one would put a file in a folder's place.
+TEST(TreeComparisonTest, AnEmptyFileIsNotTakenForAnEmptyFolder)
+{
+    const QTemporaryDir place;
+    for (const QString& folder : { u"sent/item"_s, u"sent/same"_s, u"arrived/same"_s }) {
+        ASSERT_TRUE(QDir().mkpath(place.filePath(folder)));
+    }
+    // Opening it for writing creates it with no bytes.
+    ASSERT_TRUE(QFile(place.filePath(u"arrived/item"_s)).open(QIODevice::WriteOnly));
+
+    const Tree sent = below(place.filePath(u"sent"_s));
+    const Tree arrived = below(place.filePath(u"arrived"_s));
+    // The paths are the same, so only what is there can tell the trees apart.
+    EXPECT_EQ(arrived.keys(), sent.keys());
+    EXPECT_EQ(differing(sent, arrived), QStringList({ u"item: sent a folder, arrived a file with \"\""_s }));
+    EXPECT_EQ(differing(arrived, sent), QStringList({ u"item: sent a file with \"\", arrived a folder"_s }));
+    EXPECT_FALSE(arrived == sent);
+    EXPECT_EQ(differing(sent, sent), QStringList());
+}
+
 } // namespace
